When readMatrixNode turns down a matrix because of its size, its value count, its type or an OpenCV read error, it just returns false, so a bad storage file is hard to diagnose. Log a warning naming the matrix and the reason. Results stay the same.

After its first check on the node's shape, readMatrixNode can still refuse a matrix in four ways: a negative size or zero channels, a value count that differs from rows x cols x channels, a cv::Exception while reading, and a type other than the requested one. Each of them ends in a bare return false, and the catch clause drops the message that the exception carries. The exposure state reader turns false into an empty cv::Mat, so by then the cause is lost. Only readMatrixNode knows which check failed and with which numbers.

I report through CV_LOG_WARNING, because the file already depends on OpenCV and its logger lets users set the level. An extra output parameter for the reason would change a signature that other files call. The first check stays silent: a node that is absent or is not a matrix map may just mean an optional entry, and a warning there would probably be noise. The name is read only after that check, and through isNamed, since a map inside a sequence has no name; such a node is reported as "(unnamed)".

Take a node called gains with 3 rows, 3 columns, one channel and 8 values in its data. The present lines compare 8 with 9 and return false without a word. The new lines return the same false, after logging "matrix gains: data holds 8 values, not 9". If a caller asks for CV_32F, which is 5, and the node holds a well-formed CV_64F matrix, which is 6, the log says "type 6, not 5".

The conditions and their order do not change, and *out is still assigned only on success. An empty matrix stored with another type is refused today and will now produce a warning too, which I accept because the caller does not get what it asked for. A test should pin down the false result and the untouched *out for each refusal, rather than the exact wording of the messages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -142,16 +144,28 @@
     if (!node.isMap() || !node["rows"].isInt() || !node["cols"].isInt()) return false;
     const int rows = static_cast<int>(node["rows"]), cols = static_cast<int>(node["cols"]);
     const uint64_t channels = type >= 0 ? CV_MAT_CN(type) : declaredChannels(node["dt"]);
-    if (rows < 0 || cols < 0 || channels == 0) return false;
+    const std::string name = node.isNamed() ? node.name() : "(unnamed)";
+    if (rows < 0 || cols < 0 || channels == 0) {
+        CV_LOG_WARNING(NULL, "matrix " << name << ": bad size " << rows << " x " << cols << " x " << channels);
+        return false;
+    }
     const uint64_t elements = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * channels;
-    if (dataElements(node["data"]) != elements) return false;
+    const uint64_t held = dataElements(node["data"]);
+    if (held != elements) {
+        CV_LOG_WARNING(NULL, "matrix " << name << ": data holds " << held << " values, not " << elements);
+        return false;
+    }
     cv::Mat m;
     try {
         node >> m;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        CV_LOG_WARNING(NULL, "matrix " << name << ": not read, " << e.what());
         return false;
     }
-    if (type >= 0 && m.type() != type) return false;
+    if (type >= 0 && m.type() != type) {
+        CV_LOG_WARNING(NULL, "matrix " << name << ": type " << m.type() << ", not " << type);
+        return false;
+    }
     *out = m;
     return true;
 }
